When the tray menu is asked for while the pointer is not on the icon, from a keyboard or a delayed request, it opens at the icon's bottom left corner. With a panel at the bottom of the screen there is no room below, so the menu ends up over the icon it belongs to. In that case the menu should open beside the icon, a few pixels off, on the side facing away from the panel, inside the area panels leave free, and lined up for right-to-left layouts too. A menu opened by clicking the icon should still appear at the pointer.

popUpContextMenu picks one of two points. If the icon's geometry is valid and the pointer is outside it, the menu opens at icon.bottomLeft(); otherwise it opens at the pointer. The first case serves a request from a keyboard or one that arrives late, and it silently assumes that there is free room below the icon. That holds for a panel along the top edge and fails for a panel along the bottom edge, which is a very common layout.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, a 24 by 24 icon at (1700, 1048), and a menu of 200 by 150. The present code asks for (1700, 1071), so the menu would run down to row 1220, although the last row of the screen is 1079. QMenu probably corrects this by pushing the menu up until it fits, and the result then covers the icon. The user loses sight of the thing that the menu belongs to.

Even the top panel is slightly off. QRect::bottomLeft() is the last pixel row of the rectangle, not the row after it, so the menu starts on the icon's own last row. Panels on the left or right edge are not considered at all: the menu opens downwards across the panel instead of next to it.

I could keep the single point and switch to icon.topLeft() in the lower half of the screen, but popup() takes the menu's top left corner, so the height of the menu is needed anyway to open upwards. Once the size is known, it is little more work to choose the side properly. Leaving it to QMenu is no answer either, because it is told only a point and knows nothing about the icon rectangle that should stay uncovered.

The best hint for the side is QScreen::availableGeometry(), the area that panels leave free. If the icon lies entirely below that area, its panel is at the bottom and the menu belongs above the icon; the other three edges work the same way. Measuring the distance to each screen edge instead would be ambiguous in a corner, where an icon at the right end of a bottom panel can be closer to the right edge than to the bottom one.

The available area does not always help. A panel that hides itself may reserve nothing, and on X11 with several monitors Qt probably reports the full screen as available. Then none of the four comparisons matches, and I fall back to the half of the screen in which the icon's centre lies: above the icon in the lower half, below it otherwise. That choice always points the menu towards the larger part of the screen.

After choosing the side, I clamp the rectangle into the available area. In the bottom panel example the menu first gets its bottom at row 1043, which leaves a gap of 4 pixels to the icon's top at 1048. The available area ends at row 1039, so the clamp moves the menu's top from 894 to 890. The final position is (1700, 890), and the menu covers rows 890 to 1039, clear of both the icon and the panel.

For a panel of 30 pixels at the top and the same icon at (1880, 3), the present code asks for (1880, 26), where row 26 still belongs to the icon and the menu's 200 columns run past the right edge. With the new placement the icon's bottom, 26, is less than the available top, 30, so the menu goes below at row 31. The horizontal clamp moves it left to 1720, so its last column is 1919.

Size needs some care. I call ensurePolished() before sizeHint(), so that the style has been applied to a menu that has not been opened before. The size is then bounded to the available area, which also keeps the lower limit of std::clamp no greater than the upper one; without that, a huge menu would give it an invalid range. When the panel reserves no space, a very tall menu can still reach over the icon after clamping, and there I prefer a menu that is fully on the screen.

For a menu above or below the icon, the left edges are lined up, as they are today. In a right-to-left layout the right edges are lined up instead, since the text starts on that side. If screenAt() finds no screen at the icon's centre, which can probably happen briefly while monitors are rearranged, I return icon.bottomLeft() and so keep the present position.

The pointer case stays as it is. When the pointer is on the icon, or when the tray gives no valid geometry, popup() still receives the cursor position. The Tray interface offers popUpContextMenu() without arguments, so callers have nothing to adapt, and the helpers can live in the anonymous namespace because they need only the icon rectangle, the menu size and the layout direction.

A test should pin down that a menu requested without a valid icon geometry still opens at the cursor, since that is what a platform without a real tray can exercise. With a real tray, the check worth having is that the menu's rectangle does not intersect the icon's rectangle for a panel on each of the four edges, and that it lies within the available geometry. The right-to-left case deserves one check with an icon far enough from the screen's sides that the clamp does not hide the alignment.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 
 // A desktop's tray may start after the program (session start-up order); look again now and then.
 constexpr int kAvailabilityPollMs = 2000;
+
+// Pixels between the icon and a menu that opens beside it.
+constexpr int kMenuGap = 4;
 
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
@@ -36,6 +41,59 @@
     if (icon.isNull() && file.exists())
         icon.addFile(path);
     return icon;
+}
+
+enum class MenuSide { Above, Below, LeftOf, RightOf };
+
+// The side of the icon that faces away from the panel holding it.
+MenuSide menuSide(const QRect &icon, const QScreen &screen)
+{
+    // The area the panels leave free tells at which edge the icon's panel is.
+    const QRect available = screen.availableGeometry();
+    if (icon.top() > available.bottom())
+        return MenuSide::Above;
+    if (icon.bottom() < available.top())
+        return MenuSide::Below;
+    if (icon.left() > available.right())
+        return MenuSide::LeftOf;
+    if (icon.right() < available.left())
+        return MenuSide::RightOf;
+    // The panel reserves no space, or the desktop does not say: towards the larger part.
+    return icon.center().y() > screen.geometry().center().y() ? MenuSide::Above
+                                                              : MenuSide::Below;
+}
+
+// The top left corner of a menu that lies beside the icon, within the free area of its screen.
+QPoint menuPosition(const QRect &icon, const QSize &menuSize, bool rightToLeft)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        return icon.bottomLeft();
+    const QRect available = screen->availableGeometry();
+    QRect menu(QPoint(0, 0), menuSize.boundedTo(available.size()));
+    if (rightToLeft)
+        menu.moveTopRight(icon.topRight());
+    else
+        menu.moveTopLeft(icon.topLeft());
+    switch (menuSide(icon, *screen)) {
+    case MenuSide::Above:
+        menu.moveBottom(icon.top() - kMenuGap - 1);
+        break;
+    case MenuSide::Below:
+        menu.moveTop(icon.bottom() + kMenuGap + 1);
+        break;
+    case MenuSide::LeftOf:
+        menu.moveRight(icon.left() - kMenuGap - 1);
+        break;
+    case MenuSide::RightOf:
+        menu.moveLeft(icon.right() + kMenuGap + 1);
+        break;
+    }
+    menu.moveLeft(std::clamp(menu.left(), available.left(),
+                             available.right() - menu.width() + 1));
+    menu.moveTop(std::clamp(menu.top(), available.top(),
+                            available.bottom() - menu.height() + 1));
+    return menu.topLeft();
 }
 
 } // namespace
@@ -176,9 +234,14 @@
         return;
     const QRect icon = m_icon ? m_icon->geometry() : QRect();
     const QPoint cursor = QCursor::pos();
-    // Open where the user clicked; from a keyboard or a delayed request, at the icon.
-    const QPoint at = icon.isValid() && !icon.contains(cursor) ? icon.bottomLeft() : cursor;
-    m_menu->popup(at);
+    if (icon.isValid() && !icon.contains(cursor)) {
+        // From a keyboard or a delayed request: beside the icon, without covering it.
+        m_menu->ensurePolished();
+        m_menu->popup(menuPosition(icon, m_menu->sizeHint(), m_menu->isRightToLeft()));
+    } else {
+        // Where the user clicked.
+        m_menu->popup(cursor);
+    }
     m_menu->activateWindow();
 }
 
